The trace tests build their tasks from a bare call, with no object that the task keeps alive. The program also has tasks that share ownership of an object, and nothing here checks how their trace lines fall around the call or around the release of that object. Someone reading a trace needs to know that cost lines come after the call has run, and that the destroy line comes after the task has let go of its object. Please cover this order at several trace levels, with tracing off, and when something else still holds the object.

RunTraced is the helper that takes one task through post, execute and destroy and returns the event words. It builds the task as a CSFConcreteTask<int> from a lambda that increments calls, so the task has a call but no owner. The helper therefore tells me which lines appear and in which order among themselves, but not where they stand relative to the work the task does.

The program offers more than that. CreateTask takes a call and a shared owner, and the concrete task keeps that owner until its destructor resets it. This is probably the more common shape in real code, because a member function bound to an object needs that object alive when the loop gets round to it.

Two orderings matter there. Execute takes a start time, runs the call and only then passes the start time to TraceExecute, so both cost lines belong after the call, including the queue time. On destruction, the body of the derived destructor releases the owner before any base destructor runs. The Destroy line cannot come from that derived body, which only resets the owner and clears the call, so it has to follow the release.

The present helper cannot detect a change in either ordering. For RunTraced(2, 1) it gives the padded words PostMessage, Queue Cost, Execute Cost and Destroy. If the queue line were written just before the call instead of just after it, that list would be identical. The same is true if the owner were released only after the Destroy line, because no owner takes part at all.

What I need is a way to put the call and the owner's end on the same timeline as the trace lines. g_lines already is that timeline, since Capture appends each line as it arrives. If the owner appends a short mark of its own when its call runs and another in its destructor, one comparison of a list covers the whole order. The comment on g_lines has to say that it now holds these marks as well.

I considered checking the order through flags, for instance a weak pointer inspected from a special sink that looks at each line as it is written. That would need a second sink and some state per test, and a failure would only say that a flag is wrong. With marks in g_lines, a failing EXPECT_EQ prints both sequences, so the misplaced entry is obvious.

The marks are plain strings that do not have the shape of a trace line. Word returns "?" for lines that do not match its pattern, and I want to keep that, because a "?" in a result means a malformed line. So the step that turns g_lines into words passes the two marks through by exact comparison and sends everything else to Word. That step moves out of RunTraced into Words, because the tests that manage a task by hand need it too.

RunTraced gains a last parameter, owned, which defaults to false. Calls with two or three arguments keep the bare task and get the same words as today, since no Owner exists in that case and no mark can appear. The check that calls equals 1 stays in place for both kinds of task, so the owned one also has to count its call.

The lifetime of the owner needs some care. MakeOwnedTask receives the owner as a shared pointer, and RunTraced passes a temporary, so once the statement ends the task is the sole holder. The lambda captures a raw pointer rather than a second shared pointer. A shared copy inside the call would keep the owner alive past the reset of the task's own pointer, and the mark would then depend on when the call is cleared instead of when the owner is released.

With owned set, global level 2 and task level 1 give PostMessage, the call mark, Queue Cost, Execute Cost, the owner mark and Destroy. At global level 1 with the same task level, the result is PostMessage, the call mark, Execute Cost and the owner mark, because the queue and destroy lines are absent there. Both follow from the existing level rules with the two marks set in their places.

The silent combinations are useful as well. A task of level 3 under global level 2 gives an empty list today when it has no owner. The owned version gives exactly the call mark and the owner mark, which shows that suppressing the lines does not suppress the call or delay the release. Global level 0 with a task of level 1 behaves the same way, and 3 with 3 gives the full six entries.

A task is not always the last holder. If the test keeps its own shared pointer, resetting the task has to produce the Destroy line with no owner mark before it, and the mark arrives only when the test drops its pointer. Comparing the list once after each reset pins both halves, and it also proves that the mark really comes from the owner's destructor and not from the task.

Tracing off needs its own test, because RunTraced always turns the switch on. There I build the owned task by hand with the switch at 0 and the level at 3, so that the level alone would let lines through. After the run only the call mark may be present, and after the reset only the two marks. That keeps tracing a pure observer: the work and the release happen whether or not anyone is watching.

None of this touches the program itself, and the expectations rest on how Execute and the destructor are written rather than on timing. I compare event words and not the measured milliseconds, so a slow machine cannot change the result. The sentence at the top of the test source should mention the order too, because formats and level rules no longer describe everything it checks.

@@ -1,4 +1,4 @@
-// Trace lines of tasks: formats and the level rules.
+// Trace lines of tasks: formats, the level rules and the order around the call and the owner's end.
 #include "Common/SFTask.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,30 @@
 
 namespace {
 
-// Lines handed to the trace sink, gathered by Capture.
+// Lines handed to the trace sink, gathered by Capture, with the marks of Owner among them.
 std::vector<std::string> g_lines;
 void Capture(const char* line) { g_lines.emplace_back(line); }
+
+// What Owner writes into g_lines when its call runs and when it is destroyed.
+const std::string kCallMark = "-- call";
+const std::string kOwnerGoneMark = "-- owner gone";
+
+// The object an owned task is bound to.
+struct Owner {
+    ~Owner() { g_lines.push_back(kOwnerGoneMark); }
+    void Do(int& calls)
+    {
+        ++calls;
+        g_lines.push_back(kCallMark);
+    }
+};
+
+// The call holds a raw pointer, so the task's own share alone keeps the owner alive.
+std::shared_ptr<CSFTask> MakeOwnedTask(const std::shared_ptr<Owner>& owner, int& calls)
+{
+    Owner* const raw = owner.get();
+    return CreateTask([raw, &calls] { raw->Do(calls); }, owner);
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -41,8 +62,20 @@
     return std::regex_search(line, m, field) ? m[1].str() : std::string("?");
 }
 
-// Runs one traced task through post, execute and destroy; returns the event words written.
-std::vector<std::string> RunTraced(int globalLevel, int taskLevel, int loopId = ML_SDK)
+// The event words of g_lines in order; the marks of Owner stay as they are.
+std::vector<std::string> Words()
+{
+    std::vector<std::string> words;
+    for (const auto& line : g_lines) {
+        const bool mark = line == kCallMark || line == kOwnerGoneMark;
+        words.push_back(mark ? line : Word(line));
+    }
+    return words;
+}
+
+// Runs one traced task through post, execute and destroy; returns the event words written. With
+// owned set, the task is the only holder of an Owner, whose marks appear among the words.
+std::vector<std::string> RunTraced(int globalLevel, int taskLevel, int loopId = ML_SDK, bool owned = false)
 {
     g_lines.clear();
     SetTaskTraceSwitch(1);
@@ -51,15 +84,16 @@
     {
         // The task lives only in this block, so its Destroy line is written before the lines are
         // read.
-        std::shared_ptr<CSFTask> task = std::make_shared<CSFConcreteTask<int>>([&calls] { ++calls; });
+        std::shared_ptr<CSFTask> task;
+        if (owned)
+            task = MakeOwnedTask(std::make_shared<Owner>(), calls);
+        else
+            task = std::make_shared<CSFConcreteTask<int>>([&calls] { ++calls; });
         SetTaskDebugInfo(task, loopId, "Post.cpp", 42, "&CLogic::Task_Do_Ret", "CLogic::Task_Do", taskLevel);
         EXPECT_EQ(1, task->Execute());
     }
     EXPECT_EQ(1, calls);
-    std::vector<std::string> words;
-    for (const auto& line : g_lines)
-        words.push_back(Word(line));
-    return words;
+    return Words();
 }
 
 TEST_F(Trace, LevelsDecideWhichLinesAppear)
@@ -84,6 +118,44 @@
     }
 }
 
+TEST_F(Trace, LinesKeepTheirOrderAroundCallAndOwner)
+{
+    // Both cost lines follow the call, and the destroy line follows the release of the owner. The
+    // call and the release happen even when the levels allow no line.
+    struct Case {
+        int global, task;
+        std::vector<std::string> words;
+    } cases[] = {
+        {1, 1, {"PostMessage    ", kCallMark, "Execute Cost   ", kOwnerGoneMark}},
+        {2, 1, {"PostMessage    ", kCallMark, "Queue Cost     ", "Execute Cost   ", kOwnerGoneMark, "Destroy        "}},
+        {2, 3, {kCallMark, kOwnerGoneMark}},
+        {0, 1, {kCallMark, kOwnerGoneMark}},
+        {3, 3, {"PostMessage    ", kCallMark, "Queue Cost     ", "Execute Cost   ", kOwnerGoneMark, "Destroy        "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.global) + "/" + std::to_string(c.task));
+        EXPECT_EQ(c.words, RunTraced(c.global, c.task, ML_SDK, true));
+    }
+}
+
+TEST_F(Trace, OwnerHeldElsewhereOutlivesTheTask)
+{
+    SetTaskTraceSwitch(1);
+    SetTaskTraceLevel(2);
+    int calls = 0;
+    auto owner = std::make_shared<Owner>();
+    auto task = MakeOwnedTask(owner, calls);
+    SetTaskDebugInfo(task, ML_MAIN, "a.cpp", 7, "&A::B", "A::C", 1);
+    EXPECT_EQ(1, task->Execute());
+    task.reset();
+    std::vector<std::string> expected = {"PostMessage    ", kCallMark, "Queue Cost     ", "Execute Cost   ", "Destroy        "};
+    EXPECT_EQ(expected, Words());
+    // The owner ends only with its last holder.
+    owner.reset();
+    expected.push_back(kOwnerGoneMark);
+    EXPECT_EQ(expected, Words());
+}
+
 TEST_F(Trace, LineFormats)
 {
     RunTraced(2, 1, ML_HELPER);
@@ -128,6 +200,21 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(Trace, TracingOffStillRunsTheCallAndReleasesTheOwner)
+{
+    SetTaskTraceSwitch(0);
+    SetTaskTraceLevel(3);
+    int calls = 0;
+    auto task = MakeOwnedTask(std::make_shared<Owner>(), calls);
+    SetTaskDebugInfo(task, ML_MAIN, "a.cpp", 7, "&A::B", "A::C", 1);
+    EXPECT_EQ(1, task->Execute());
+    std::vector<std::string> expected = {kCallMark};
+    EXPECT_EQ(expected, Words());
+    task.reset();
+    expected.push_back(kOwnerGoneMark);
+    EXPECT_EQ(expected, Words());
+}
+
 TEST_F(Trace, LongNamesAreCutWithinTheBuffer)
 {
     SetTaskTraceSwitch(1);
